The KeptProgress tests check that a row's progress survives being kept and read back, but the round-trip cases never look at the record in between. If a state or reason number changed in both directions, those cases would still pass, while rows kept by earlier runs would read wrongly. Please pin the numbers each round-trip case is kept as. Every row state should be covered there and in the earlier layout's texts, every known failure reason should be shown to survive, and valid values next to the rejected ones should be shown to be accepted.

The round-trip test passes each RowProgress through keptProgress, hands the result straight to progressOfKept, and compares the outcome with the input. The KeptProgress in the middle is a temporary that no check looks at. The test therefore proves that the two functions are inverses of each other for these rows, but it says nothing about what either of them writes or expects.

That matters because the record outlives the program run. The comments on RowState and ReasonCode both say that the record between runs keeps these numbers and that they must never be renumbered. If someone renumbers an enumerator, both conversions follow the enum together, and a pure round trip stays green. The rows that break are those already on a user's disk, which this test does not represent.

Take the row in state Retrying with an amount of 7 bytes and no total. Today the test only requires that the same row comes back. A record of 3, 7, -1 satisfies it, and so would any other triple that progressOfKept happens to undo. With the expected record written beside the row, the state must be 3, done must be 7 and total must be -1, and the same literal record must read back as that row.

The second example is the failed row with ReasonCode::HttpStatus and number 503. If HttpStatus moved from 15 to another value inside the known range, the present comparison would still succeed, because the code is converted to a number and back by the same enum. With a literal 15 in the expected record, the reason field no longer matches, and the failure names that field.

So I turn the list of progresses into a table of pairs, where each pair holds a RowProgress and the KeptProgress expected for it. The check then runs in both directions against the literal: keptProgress must produce it, and progressOfKept must turn it into the progress. Together these two checks imply the old round trip for every row, so no coverage is lost. The trace built from the column texts can stay as it is.

The literals follow from the declarations. The header says that done is -1 when there is no amount yet and that total is -1 when the length is unknown. The state and reason numbers stand in their enums. I write them as plain numbers and not as casts of the enumerators, because a cast would move along with a renumbering and bring back exactly the blindness I want to remove.

KeptProgress is a plain struct without operator==, and this work should not touch its header. A small function in the test that compares the seven fields one by one is enough. It also gives better output than a single comparison would, since each EXPECT_EQ prints the name of the field that differs. The trace in the caller then identifies the row, except that the two Failed rows share the same trace.

The round-trip list also has no row in state Paused and none in state Completed. I add both, with an amount, and give the Paused row a rate of 512 so that a nonzero rate is checked outside Downloading as well. In the same way, the table of earlier-layout texts has no Paused or Waiting row, although the header says the word is looked up through the word table, which holds both.

To keep such gaps from coming back, both tests collect the states of their cases in a std::set and compare it with kRowStateWords. A state that joins the word table without a case then fails with its number in the message. Looping over kRowStateWords to generate the cases would be shorter, but it could not supply an expected literal for each state, so I prefer handwritten rows with a completeness check after them.

For the reasons, the present test covers codes outside the known range, which are dropped. Its natural counterpart is that each code from 1 to kLastReasonCode is kept together with its number and text. This catches a bound that is off by one: if the last code, 44, were treated as unknown, the test for unknown codes could not notice. I start at 1 because code 0 is None, and nothing in the declarations settles what a number or text beside None should mean.

That loop takes its code from the counter, so it does not pin which name belongs to which number. The literal records do so for the four reasons they contain: 2, 8, 15 and 20. Writing out all the names again would only copy the enum into the test, and I do not think that is worth its upkeep.

The rejected records need a similar counterpart. State 9 is refused, so state 8 should read as Waiting. A negative done or total is refused, so 0 in each should be read as an amount, and a rate of 0 should be accepted where -1 is not. Without these checks, a reader that became too strict at the boundary could still satisfy the rejection cases. I leave out combinations whose meaning the header does not settle, such as an amount on a row that never started.

For earlier-layout rows there is one more step worth checking. Once such a row has been read from its texts, it is an ordinary RowProgress, and it will probably be kept as numbers the next time the record is written. It should survive that unchanged, including an amount greater than its total, which the "150.00%" row has to contain in order to show that text. One round trip at the end of the loop covers every row of that table. I also add stopped and waiting rows with an empty progress text, because both states show an empty column when there is no amount.

All of this stays within the test and describes behaviour the headers already promise, so no caller is affected. The extra includes are <set> for the collected states and <cstdint>, since the test uses std::int64_t by name and should not depend on another header for it. The opening comment should also say that the fields of the record are compared, because that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 /*
  * Tests how a row's progress (state, transferred amount, rate, failure reason) is turned into a
- * KeptProgress record and read back. Records read back exactly as they were kept. Numbers that
+ * KeptProgress record and read back. The fields of a record are compared with the numbers earlier
+ * runs have kept, and records read back exactly as they were kept. Numbers that
  * break a rule reset the whole row to one never started. Reason codes outside the known range are
  * dropped while state and amount stay. Rows from an earlier layout, kept only as the texts of the
  * progress and state columns, are parsed strictly back into a RowProgress.
@@ -9,33 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/encoding.h"
 
 namespace sfx {
 namespace {
+
+// KeptProgress has no operator==, so each field is compared on its own and a failure names it.
+void expectRecord(const KeptProgress& kept, const KeptProgress& expected) {
+  EXPECT_EQ(kept.state, expected.state);
+  EXPECT_EQ(kept.done, expected.done);
+  EXPECT_EQ(kept.total, expected.total);
+  EXPECT_EQ(kept.rate, expected.rate);
+  EXPECT_EQ(kept.reason, expected.reason);
+  EXPECT_EQ(kept.reasonNumber, expected.reasonNumber);
+  EXPECT_EQ(kept.reasonDetail, expected.reasonDetail);
+}
+
+// A state that joins the word table needs a case in each test that calls this.
+void expectEveryState(const std::set<RowState>& covered) {
+  for (const RowStateWord& entry : kRowStateWords) {
+    EXPECT_TRUE(covered.contains(entry.state)) << "no case for state " << static_cast<int>(entry.state);
+  }
+}
 
 TEST(KeptProgress, EveryProgressComesBackAsItWasKept) {
   // The cases cover the default row, zero amounts, values past 32 bits (8'589'934'592 is 2^33), an
   // unknown total, and reasons with and without a number or text.
-  const RowProgress cases[] = {
-      {},
-      {RowState::Downloading, TransferAmount{0, 0}, 0},
-      {RowState::Downloading, TransferAmount{3'000'000'000, 8'589'934'592}, 1 << 20},
-      {RowState::Retrying, TransferAmount{7, std::nullopt}, 0},
-      {RowState::Failed, std::nullopt, 0, {ReasonCode::UnusableUrl}},
-      {RowState::Failed, TransferAmount{5, 9}, 0, {ReasonCode::HttpStatus, 503}},
-      {RowState::Retrying, TransferAmount{5, 9}, 0, {ReasonCode::ConnectionReset, 0, "Recv failure"}},
-      {RowState::Waiting, std::nullopt, 0, {ReasonCode::ClaimedElsewhere}},
-      {RowState::Stopped, TransferAmount{1, 3}, 0},
-      {RowState::AlreadySaved, std::nullopt, 0},
-  };
-  for (const RowProgress& progress : cases) {
-    SCOPED_TRACE(progressColumnText(progress) + " " + stateColumnText(progress));
-    EXPECT_EQ(progressOfKept(keptProgress(progress)), progress);
-  }
+  struct Case {
+    RowProgress progress;
+    KeptProgress kept;  // plain numbers, not casts: a renumbered enum must fail here
+  };
+  const Case cases[] = {
+      {{}, {0, -1, -1, 0, 0, 0, ""}},
+      {{RowState::Downloading, TransferAmount{0, 0}, 0}, {1, 0, 0, 0, 0, 0, ""}},
+      {{RowState::Downloading, TransferAmount{3'000'000'000, 8'589'934'592}, 1 << 20},
+       {1, 3'000'000'000, 8'589'934'592, 1'048'576, 0, 0, ""}},
+      {{RowState::Paused, TransferAmount{4, 9}, 512}, {2, 4, 9, 512, 0, 0, ""}},
+      {{RowState::Retrying, TransferAmount{7, std::nullopt}, 0}, {3, 7, -1, 0, 0, 0, ""}},
+      {{RowState::Failed, std::nullopt, 0, {ReasonCode::UnusableUrl}}, {6, -1, -1, 0, 2, 0, ""}},
+      {{RowState::Failed, TransferAmount{5, 9}, 0, {ReasonCode::HttpStatus, 503}}, {6, 5, 9, 0, 15, 503, ""}},
+      {{RowState::Retrying, TransferAmount{5, 9}, 0, {ReasonCode::ConnectionReset, 0, "Recv failure"}},
+       {3, 5, 9, 0, 8, 0, "Recv failure"}},
+      {{RowState::Waiting, std::nullopt, 0, {ReasonCode::ClaimedElsewhere}}, {8, -1, -1, 0, 20, 0, ""}},
+      {{RowState::Stopped, TransferAmount{1, 3}, 0}, {7, 1, 3, 0, 0, 0, ""}},
+      {{RowState::Completed, TransferAmount{9, 9}, 0}, {4, 9, 9, 0, 0, 0, ""}},
+      {{RowState::AlreadySaved, std::nullopt, 0}, {5, -1, -1, 0, 0, 0, ""}},
+  };
+  std::set<RowState> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(progressColumnText(c.progress) + " " + stateColumnText(c.progress));
+    covered.insert(c.progress.state);
+    expectRecord(keptProgress(c.progress), c.kept);
+    EXPECT_EQ(progressOfKept(c.kept), c.progress);
+  }
+  expectEveryState(covered);
 }
 
 // Each case breaks one rule. A done of -2, or a total given with done -1, is rejected, while the
@@ -56,6 +89,14 @@
   };
   // Any broken record gives the whole default RowProgress, never a partly read one.
   for (const Case& c : cases) EXPECT_EQ(progressOfKept(c.kept), RowProgress{}) << c.name;
+}
+
+// The counterpart of the cases above: the highest state, and 0 for done, total and rate, are read.
+TEST(KeptProgress, NumbersAtTheEdgeOfARuleAreRead) {
+  EXPECT_EQ(progressOfKept({8, -1, -1, 0, 0, 0, ""}), (RowProgress{RowState::Waiting}));
+  EXPECT_EQ(progressOfKept({6, 0, -1, 0, 0, 0, ""}), (RowProgress{RowState::Failed, TransferAmount{0, std::nullopt}}));
+  EXPECT_EQ(progressOfKept({6, 0, 0, 0, 0, 0, ""}), (RowProgress{RowState::Failed, TransferAmount{0, 0}}));
+  EXPECT_EQ(progressOfKept({1, 5, 10, 0, 0, 0, ""}), (RowProgress{RowState::Downloading, TransferAmount{5, 10}, 0}));
 }
 
 // A later program may know more reasons: the row keeps its state and amount.
@@ -67,6 +108,16 @@
     // 7 and text "why" all vanish together.
     EXPECT_EQ(progressOfKept({6, 1, 2, 0, reason, 7, "why"}), (RowProgress{RowState::Failed, TransferAmount{1, 2}, 0}))
         << reason;
+  }
+}
+
+// Up to the last known code, a reason is kept together with its number and its text.
+TEST(KeptProgress, EveryKnownReasonIsKept) {
+  for (std::int64_t code = 1; code <= static_cast<std::int64_t>(kLastReasonCode); ++code) {
+    SCOPED_TRACE(code);
+    const RowProgress progress{RowState::Failed, TransferAmount{1, 2}, 0, {static_cast<ReasonCode>(code), 7, "why"}};
+    expectRecord(keptProgress(progress), {6, 1, 2, 0, code, 7, "why"});
+    EXPECT_EQ(progressOfKept({6, 1, 2, 0, code, 7, "why"}), progress);
   }
 }
 
@@ -95,9 +146,15 @@
       {"failed before any tick", "", programText("失败"), RowState::Failed, "-"},
       {"under way", "99.99%", programText("下载"), RowState::Downloading, "99.99%"},
       {"waiting to retry", "0.01%", programText("重试"), RowState::Retrying, "0.01%"},
+      {"partly taken over", "25.00%", programText("暂停"), RowState::Paused, "25.00%"},
+      {"waiting for another window", "12.5%", programText("等待"), RowState::Waiting, "12.5%"},
+      {"waiting before any tick", "", programText("等待"), RowState::Waiting, ""},
+      {"stopped before any tick", "", programText("已停止"), RowState::Stopped, ""},
       {"never started", "", "", RowState::NotStarted, ""},
   };
+  std::set<RowState> covered;
   for (const Case& c : cases) {
+    covered.insert(c.expected);
     SCOPED_TRACE(c.name);
     const RowProgress progress = progressOfShownTexts(c.progress, c.state);
     EXPECT_EQ(progress.state, c.expected);
@@ -110,7 +167,10 @@
     EXPECT_EQ(stateColumnText(progress), c.state);
     // The old texts carry no rate, so every row read back has rate 0.
     EXPECT_EQ(progress.rate, 0) << "a rate is never read back";
-  }
+    // Kept as numbers afterwards, the row must still come back unchanged.
+    EXPECT_EQ(progressOfKept(keptProgress(progress)), progress);
+  }
+  expectEveryState(covered);
 }
 
 // The state word must match the program text exactly; its UTF-8 form or a trailing space fails.
